The tests of the hex working file check how many bytes a load counts and how its blocks are laid out, but in most load cases they do not check the bytes themselves. A load that put wrong values at the right addresses would pass. The CRC-32 taken by the load, the image summary and record-by-record reading have no check there either.

Please have the load cases, a saved and reloaded image, and piecewise loads confirm the data or its CRC-32. Include records out of address order, and expectations that do not come from the code under test.

The table-driven load test compares two things after a successful Open: ByteCount() with c.byteCount, and the text from DescribeBlocks with c.blocks. That text has one "address:length" item per block, so it fixes where blocks begin and how long they are. Nothing in the comparison looks at a value. If a load shifted the bytes within a record by one position, the count and the text would both stay the same, and the whole table would still pass.

The test that saves straight after writing has the same gap. It loads the saved file into a second HexFile called again and stops at ByteCount() being 5000. Loading does check each record's checksum, but a checksum only shows that a line agrees with itself. A writer that put the wrong 5000 bytes into well-formed records would go unnoticed here.

Three parts of the interface concern contents and deserve coverage alongside this. LoadedCrc gives the CRC-32 that the load took in its own pass, if the records ascend. SummariseImage gives the byte count and CRC-32 in address order for any order of records. ReadDataRecordAt hands out single records without the 0xFF that fills gaps in blocks. The summary is what a user compares with other tools, so an error there misleads directly.

The main question is where the expected bytes come from. Comparing ReadDataRecordAt with ReadBlock would be cheap, but both go through the same record walker, so a mistake in the base address would appear equally on both sides. I therefore want a small reader in the test that works from the file's text alone. It takes the type, address and data fields at their fixed columns, keeps a base from type 2 and type 4 records, and fills an Image, the address-to-byte map that the test support already has.

That reader can stay simple because it only sees files that must load. It does not verify checksums or refuse anything, since refusals are a separate matter. A line shorter than 11 characters cannot be a record, so it is passed over, which covers blank lines. To keep the reader honest, the load test also requires the size of its image to equal the row's hand-written byteCount, so a slip in the reader and a wrong expectation cannot hide each other.

The alternative is a column of expected bytes in the load table. That would make every row longer and invite copying errors, while the file content in the row already states the bytes completely. Deriving them keeps the rows as they are, and any row added later gets the content check for free.

One shared check then compares a loaded file with the reference in four ways: the records read one by one, the bytes in the blocks, the summary, and the CRC from the load. In the blocks, a byte at an address without data must be 0xFF, and the remaining bytes must add up to exactly the reference image. This assumes that no gap in one block is filled by data in another block, which holds for the files it is used on, and a comment says so. The loop has the same kind of limit of 200 calls that keeps a faulty reader from running forever.

The CRC needs care about order. ImageScan documents it as known when no record lies below the end of the one before it. The reference tracks the same property from the text, and the check demands that LoadedCrc answers true exactly then. Records without data do not take part, because they are passed over. An empty image counts as ascending and has the CRC 0.

Two new rows make the content check work harder. The first has records at 0x20, 0x10 and 0, in that order. The layout text is "20:16 10:16 0:16 none" and the count is 48, which is as far as the present checks would go. With the new check, address 0x20 must hold 0x50, address 0x10 must hold 0x30, and LoadedCrc must answer false while SummariseImage still gives the CRC in address order. The second row has sixteen data bytes of 0xFF at 0x20 after a record at 0. Its block is 48 bytes long with 0xFF from 0x10 to 0x2F, but only the upper half of that stretch is data, so the count is 32 and the records must show it.

If the summary were compared only with Crc32 over the reference, an error in Crc32 itself would cancel out. So I also want a literal. The digits "123456789" have the well-known CRC-32 0xCBF43926, and I spread them over records at 0x0FFE, 0x1002 and 0x1100. In order, backwards, with an end record in the middle, and with the image repeated after its end record, the summary must say 9 bytes and 0xCBF43926. The load must know the CRC for the first and third of these arrangements, and not for the other two.

Reading record by record gets its own test, because its point is what blocks hide. With a record of 16 bytes at 0 and one of 8 bytes at 0x20, the first block is 40 bytes long, while the records come out as 16 and 8 bytes. After the end record and an upper address of 2, the next record stands at 0x20010. The test reads all records between two block reads, and the second block read must still deliver 0x20010, which shows that the main position has not moved.

The test with the damaged working copy can be extended cheaply. Its TransferBlockReader already has to answer INVALID, and line 20 is the bad one. A walk by records must hand out the 19 good ones and then stop with LastReadInvalid() true and ErrorLine() 20. Without this, a summary built on such a walk could take a damaged image for a complete one. I leave SummariseImage out at this point, because it probably answers from the CRC taken at load time, before the damage.

For loads in pieces, DescribeLoad already joins the count, the blocks and the warnings into one string that is compared with a whole load. Adding the CRC, or "none" when the load has none, extends that comparison to contents at every piece size. A file that begins with a record at 0x400 before the lower ones joins the list, so the "none" answer is compared as well. Both sides come from the program there, which is fine because that test is about the pieces making no difference.

The expectations rest on what the headers promise, so I expect the program to meet them as it stands. The one I would look at first if something failed is the empty file, where the CRC counts as known with the value 0. That follows from the documented rule, since no record lies below another. Apart from the extra text in DescribeLoad, the existing comparisons keep their form, and the only new include is sstream, for splitting the text into lines.

@@ -1,5 +1,5 @@
 // The hex working file: what a load accepts and refuses, the blocks it hands out, the byte
-// count, the working copies, writing and saving.
+// count, the data itself and its CRC-32, the working copies, writing and saving.
 #include "HexFile.h"
 #include "BufferTestSupport.h"
 #include "HexImage.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace tarnwik_test;
 
@@ -66,6 +67,99 @@
     return text;
 }
 
+// What a file holds, worked out without the code under test.
+struct HexReference {
+    Image image;
+    // Whether no record lies below the end of the one before it: only then can a load take the
+    // CRC-32 as it goes.
+    bool ascending = true;
+};
+
+// Reads the text of a file that must load: fields at their fixed columns, no checksums and no
+// refusals, as those are tested elsewhere.
+HexReference ReadReference(const std::string& content) {
+    HexReference reference;
+    std::istringstream text(content);
+    std::uint32_t base = 0;
+    std::uint64_t end = 0;
+    for (std::string line; std::getline(text, line);) {
+        // The shortest record has 11 characters; what is shorter here is a blank line.
+        if (line.size() < 11) {
+            continue;
+        }
+        const auto field = [&line](std::size_t at, std::size_t digits) {
+            return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const std::uint32_t type = field(7, 2);
+        const std::uint32_t count = field(1, 2);
+        if (type == 2 || type == 4) {
+            base = field(9, 4) << (type == 4 ? 16 : 4);
+        } else if (type == 0 && count > 0) {
+            const std::uint32_t start = base + field(3, 4);
+            reference.ascending = reference.ascending && start >= end;
+            end = std::uint64_t{start} + count;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                reference.image[start + i] = static_cast<std::uint8_t>(field(9 + 2 * i, 2));
+            }
+        }
+    }
+    return reference;
+}
+
+// The loaded file holds the bytes expected, by every way of reading them: record by record, in
+// blocks, and as the CRC-32 of the summary and of the load. No file given here may have a gap in
+// one block that the data of another block fills, since a gap is expected to read as 0xFF.
+void ExpectContents(HexFile& file, const HexReference& expected, int capacity = 192) {
+    Image records;
+    HexCursor cursor;
+    HexRecord record;
+    std::uint32_t address = 0;
+    while (file.ReadDataRecordAt(cursor, address, record)) {
+        for (int i = 0; i < record.length; ++i) {
+            records[address + static_cast<std::uint32_t>(i)] = record.data[i];
+        }
+    }
+    EXPECT_FALSE(file.LastReadInvalid()) << "line " << file.ErrorLine();
+    EXPECT_EQ(records, expected.image);
+
+    Image delivered;
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(BlockAreaSize(capacity)));
+    // Capped like DescribeBlocks, so that a reader that never ends fails instead of hanging.
+    for (int call = 0; call < 200; ++call) {
+        int length = capacity;
+        if (!(call == 0 ? file.ReadBlockNumber(0, address, area.data(), length)
+                        : file.ReadBlock(address, area.data(), length))) {
+            break;
+        }
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            const std::uint8_t byte = area[static_cast<std::size_t>(i)];
+            if (expected.image.count(at) != 0) {
+                delivered[at] = byte;
+            } else {
+                EXPECT_EQ(byte, 0xFF) << "gap at address " << at;
+            }
+        }
+    }
+    EXPECT_EQ(delivered, expected.image);
+
+    // The map is in address order, which is the order the CRC is defined in.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& entry : expected.image) {
+        bytes.push_back(entry.second);
+    }
+    const std::uint32_t crc = Crc32(0, bytes.data(), bytes.size());
+    HexImageSummary summary;
+    ASSERT_TRUE(SummariseImage(file, summary));
+    EXPECT_EQ(summary.byteCount, bytes.size());
+    EXPECT_EQ(summary.crc32, crc);
+    std::uint32_t loaded = 0;
+    EXPECT_EQ(file.LoadedCrc(loaded), expected.ascending);
+    if (expected.ascending) {
+        EXPECT_EQ(loaded, crc);
+    }
+}
+
 // Record i stands at start + i * size and its bytes count up from i, so neighbouring records
 // differ: with size 16, record 1 covers 0x10 to 0x1F with the values 1 to 16. The address is cut
 // to 16 bits, so the records must stay below 64K to be contiguous.
@@ -121,6 +215,16 @@
     // up by reading.
     EXPECT_EQ(file.ByteCount(), c.byteCount);
     EXPECT_EQ(DescribeBlocks(file, c.capacity), c.blocks);
+}
+
+TEST_P(HexLoadTest, HoldsTheBytesTheFileStates) {
+    const LoadCase& c = GetParam();
+    HexFile file;
+    ASSERT_TRUE(file.Open(WriteHex("in.hex", c.content).c_str(), FILE_READ)) << file.OpenErrorText();
+    const HexReference expected = ReadReference(c.content);
+    // The count in the table is written by hand, so it checks the reference reader too.
+    EXPECT_EQ(expected.image.size(), c.byteCount);
+    ExpectContents(file, expected, c.capacity);
 }
 
 // Gaps: a block ending at 0x110 still takes a record at 0x120, 16 bytes on, giving 0x24 = 36
@@ -182,6 +286,12 @@
      "0:16 none"},
     {"RecordBelowTheBlockStartsAnother", Lines({DataRecord(0x100, 16), DataRecord(0x0F0, 16), END_RECORD}),
      192, 32, "100:16 f0:16 none"},
+    {"RecordsInDescendingOrder",
+     Lines({DataRecord(0x20, 16, 0x50), DataRecord(0x10, 16, 0x30), DataRecord(0, 16), END_RECORD}), 192, 48,
+     "20:16 10:16 0:16 none"},
+    {"DataOf0xFFIsNotAGap",
+     Lines({DataRecord(0, 16), RecordLine(0, 0x20, std::vector<std::uint8_t>(16, 0xFF)), END_RECORD}), 192,
+     32, "0:48 none"},
     {"UpperRecordReadAgainWithTheRecordItMoves",
      Lines({DataRecord(0xFFF0, 16), LinearRecord(1), DataRecord(0x1000, 16), END_RECORD}), 192, 32,
      "fff0:16 11000:16 none"},
@@ -484,7 +594,11 @@
     }
     // The warnings come last, each after a bar, so a load that differs only in its warnings still
     // gives a different text.
-    return std::to_string(file.ByteCount()) + " bytes: " + DescribeBlocks(file, 192) + warnings;
+    // The CRC-32 stands for the data, which the blocks' addresses and lengths say nothing about.
+    std::uint32_t crc = 0;
+    const std::string sum = file.LoadedCrc(crc) ? std::to_string(crc) : "none";
+    return std::to_string(file.ByteCount()) + " bytes, CRC " + sum + ": " + DescribeBlocks(file, 192) +
+           warnings;
 }
 
 TEST_F(HexFileTest, LoadInPiecesGivesWhatOpenGives) {
@@ -506,6 +620,7 @@
         {"bad line 30",
          Lines(With(ContiguousRecords(29, 16), {BreakChecksum(DataRecord(0x1D0, 16)), END_RECORD}))},
         {"overlap", Lines(With(lines, {DataRecord(0x18, 4, 9), END_RECORD}))},
+        {"records out of order", Lines(With({DataRecord(0x400, 16)}, With(lines, {END_RECORD})))},
         {"not a HEX file", "plain text\r\n" + Lines(lines)},
         {"blank first line", "\r\n" + Lines(lines)},
     };
@@ -655,6 +770,40 @@
     EXPECT_EQ(uninterrupted.substr(0, interleaved.size()), interleaved);
 }
 
+// Records come as the file has them, neither joined nor with the 0xFF of a gap between them, and
+// on past an end record.
+TEST_F(HexFileTest, DataRecordsAreReadOneByOneAtACursorOfTheirOwn) {
+    HexFile file;
+    ASSERT_TRUE(file.Open(WriteHex("in.hex", Lines({DataRecord(0, 16), DataRecord(0x20, 8, 0x40), END_RECORD,
+                                                    LinearRecord(2), DataRecord(0x10, 4, 0x80), END_RECORD}))
+                              .c_str(),
+                          FILE_READ));
+    std::uint8_t area[BlockAreaSize(192)];
+    std::uint32_t address = 0;
+    int length = 192;
+    ASSERT_TRUE(file.ReadBlockNumber(0, address, area, length));
+    EXPECT_EQ(length, 40); // both records and the gap of 16 bytes between them
+
+    HexCursor cursor;
+    HexRecord record;
+    std::uint32_t recordAddress = 0;
+    std::string seen;
+    while (file.ReadDataRecordAt(cursor, recordAddress, record)) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%x:%d=%02x ", recordAddress, record.length, record.data[0]);
+        seen += item;
+    }
+    EXPECT_EQ(seen, "0:16=00 20:8=40 20010:4=80 ");
+    EXPECT_FALSE(file.LastReadInvalid());
+
+    // The main position still stands after the first block.
+    length = 192;
+    ASSERT_TRUE(file.ReadBlock(address, area, length));
+    EXPECT_EQ(address, 0x20010u);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(area[0], 0x80);
+}
+
 TEST_F(HexFileTest, BadLineWhileReadingIsToldFromTheEnd) {
     HexFile file;
     ASSERT_TRUE(file.Open(WriteHex("in.hex", Lines(With(ContiguousRecords(30, 16), {END_RECORD}))).c_str(),
@@ -692,6 +841,17 @@
     // The transfer reader must pass the failure on as INVALID. If it said END, a caller would take
     // a damaged image for a complete one.
     EXPECT_EQ(reader.Next(file, false, block), TransferBlockReader::INVALID);
+    // Record by record, the 19 good lines come out and the same line stops the walk.
+    HexCursor cursor;
+    HexRecord record;
+    std::uint32_t address = 0;
+    int records = 0;
+    while (file.ReadDataRecordAt(cursor, address, record)) {
+        ++records;
+    }
+    EXPECT_EQ(records, 19);
+    EXPECT_TRUE(file.LastReadInvalid());
+    EXPECT_EQ(file.ErrorLine(), 20);
 }
 
 TEST_F(HexFileTest, TransferBlocksSplitALongRecordIntoPiecesOf192) {
@@ -763,6 +923,12 @@
     // Loading the saved file checks its lines and checksums as well, not just their number.
     ASSERT_TRUE(again.Open(Path("out.hex").c_str(), FILE_READ)) << again.OpenErrorText();
     EXPECT_EQ(again.ByteCount(), 5000u);
+    // A line can be valid and still hold the wrong bytes, so they are compared with those written.
+    HexReference written;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        written.image[0x400u + static_cast<std::uint32_t>(i)] = bytes[i];
+    }
+    ExpectContents(again, written);
 }
 
 TEST_F(HexFileTest, TellWhileWritingIsWhereTheNextLinesAreRead) {
@@ -872,6 +1038,36 @@
 #endif
 }
 
+// The digits "123456789", whose CRC-32 is known, spread over three records.
+TEST_F(HexFileTest, SummaryIsInAddressOrderWhateverTheOrderOfTheRecords) {
+    const std::string first = RecordLine(0, 0x0FFE, {'1', '2', '3', '4'});
+    const std::string middle = RecordLine(0, 0x1002, {'5', '6'});
+    const std::string last = RecordLine(0, 0x1100, {'7', '8', '9'});
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool ascending; // the load itself can take the CRC
+    } cases[] = {
+        {"in order", {first, middle, last, END_RECORD}, true},
+        {"backwards", {last, middle, first, END_RECORD}, false},
+        {"end record in the middle", {first, END_RECORD, middle, last, END_RECORD}, true},
+        {"image repeated", {first, middle, last, END_RECORD, first, middle, last, END_RECORD}, false},
+    };
+    for (const auto& c : cases) {
+        HexFile file;
+        ASSERT_TRUE(file.Open(WriteHex("in.hex", Lines(c.lines)).c_str(), FILE_READ)) << c.name;
+        HexImageSummary summary;
+        ASSERT_TRUE(SummariseImage(file, summary)) << c.name;
+        EXPECT_EQ(summary.byteCount, 9u) << c.name;
+        EXPECT_EQ(summary.crc32, 0xCBF43926u) << c.name;
+        std::uint32_t loaded = 0;
+        EXPECT_EQ(file.LoadedCrc(loaded), c.ascending) << c.name;
+        if (c.ascending) {
+            EXPECT_EQ(loaded, 0xCBF43926u) << c.name;
+        }
+    }
+}
+
 TEST(HexRecordTest, ParsesFieldsAndRefusesBadRecords) {
     HexRecord record;
     // The bytes 04 + 01 + 00 + 00 + 01 + 02 + 03 + 04 add up to 0x0F, and F1 brings the sum to
